The snapshot export tests leave gaps. The fixture tree claims to cover every way an npm name is found or not, yet no package.json in it lacks a name or has a null one. The failure test never starts with a file at the target, so losing a user's earlier snapshot when the plugin folder cannot be found would go unnoticed. The scan's error, the entry built from a single plugin and the file text are not checked without an export either. Please cover these cases, keeping the existing checks, so that a regression points at the right part.

The tests run almost everything through export_snapshot. That is the right top-level check, but it hides which step is wrong when something breaks, and a few situations never arise at all. I start from what the tests claim about themselves, because two of those claims are wider than the data behind them.

The first claim is in the fixture. Its comment says the plugins cover every way npm_name is found or not. The present cases are a valid name, a package.json that is not JSON, a numeric name, an empty name and no package.json. A well-formed package.json that has no name key is missing, and so is one whose name is null. Both are ordinary inputs, and a reader can treat them differently from a number, because absent and null values often take their own branch.

The second claim is in the name FailuresLeaveTheTargetAlone. The cases that fail on the plugin directory all write to s.json, which does not exist beforehand, and the test then asserts that s.json still does not exist. An implementation that deleted the old target before scanning would satisfy that check. The user would lose an earlier snapshot because of a mistyped plugin folder, which is the very outcome the name promises to exclude.

The third gap is directness. The header declares scan_snapshot_entries, snapshot_entry_from_plugin and snapshot_file_text as separate functions. The fixture test calls the scan once to compare its entries with the parsed file, but the test does not look at the scan's error. The other two functions have promises of their own that a normal export tree cannot exercise, so I want a small test for each.

For the npm name I extend the fixture tree instead of writing a separate table. The tree already exists for this purpose, and the exact-text test then shows that an absent name is written as an empty npmName and the key is not dropped. I add eta, whose package.json is {"name": null}, and zeta, whose package.json is {"version": "0.3.0"}. Zeta's manifest carries the same version, 0.3.0, so the expected version does not depend on which of the two files supplies it.

Two more plugins change the expected result. Today the export of this tree reports count 5, with the entries in the order alpha, beta, delta, eps, gamma. With the additions it reports count 7, and the order becomes alpha, beta, delta, eps, eta, gamma, zeta. Eta falls between eps and gamma because the order follows the folder names. Zeta is now last, so gamma's closing brace gets a comma. The comments that state the count and the order have to change with them.

I keep the long expected text as a literal. Building it from a helper that takes a SnapshotEntry would be shorter, but the helper would become a second writer sitting beside the real one, and a reader could no longer compare the test with a snapshot file at a glance. The two new entries therefore follow the same layout as their neighbours.

The same test already parses the text and compares the entries and the source directory. I add the two remaining members, format_version and exported_at, and then pass the parsed record to snapshot_file_text and expect the original text again. That closes the round trip in both directions on a realistic file, including the escaped quotes and the non-ASCII letter in Alpha's name.

For snapshot_entry_from_plugin, the interesting point is which folder it reads. PluginInfo has install_path, which is text for the page, and install_folder, which is the path for file operations. In a normal scan both probably name the same place, so a mix-up stays invisible. I give them different folders: the page's folder holds a package named shown-name, and the real one holds real-name. The entry must say real-name. If the function read install_path it would say shown-name, and the present tests would probably still pass.

I also set latest_version to 9.9.9 while the manifest says 1.2.3. A snapshot records what is installed, so the entry must carry 1.2.3. Pointing install_folder at a folder without a package.json then gives the same entry with an empty npm_name, which shows that the page's folder is not used as a fallback either.

For snapshot_file_text I use a record that export_snapshot would not produce: format_version 4294967295, the largest value of a 32-bit unsigned field, and an exported_at of "later". The text must contain both unchanged, because the function writes a record and does not judge it. A writer that went through a signed 32-bit integer would print -1 here. With the usual version 1 it would look correct. Parsing the text must return an equal record.

For the scan, an empty folder must give an empty list and a missing folder must give an error. I compare that error with UpdaterError::plugin_dir_not_found for the same path, so the kind is pinned as well as the text. The header says the scan's error is passed on unchanged, and the export cases already expect the matching display text.

In the failure test I write kept.json with the content "old" and add two cases that target it: a missing plugin folder and a blank setting. Afterwards the file must still read "old". I also check that the missing parent folder no was not created and that beta's folder still holds exactly its two files. I do not add a write failure over an existing file, since the obvious way is a read-only folder, and a superuser can write there anyway. Such a test would depend on who runs it.

The rest is small. The opening comment should mention the direct checks and the existing target. The file already uses std::string and std::vector, and it will now name PluginInfo and SnapshotFile, so I include the headers for them directly. The comment inside the failure loop says that the loop below makes the later checks, although they come after the loop, so I correct that wording while extending them. No existing assertion is removed or weakened, and the program's own code does not need to change.

@@ -3,8 +3,9 @@
  * plugin. Each entry takes its npm name from the plugin's package.json only when that holds a
  * non-empty string name. The target file is replaced without leaving a .tmp file beside it. The
  * tests pin the exact pretty-printed text, its round trip through parse_snapshot_file and
- * scan_snapshot_entries, and errors that leave the target alone. utc_timestamp is checked on its
- * own.
+ * scan_snapshot_entries, and errors that leave the target alone, an existing file included. The
+ * scan, the entry made from one plugin and the file text are also checked without an export.
+ * utc_timestamp is checked on its own.
  */
 #include "snapshots/snapshot_export.h"
 
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "inventory/package_texts.h"
+#include "model/plugin_info.h"
+#include "model/snapshot_file.h"
 #include "model/utc_timestamp.h"
 #include "support/temp_home.h"
 
@@ -34,9 +39,9 @@
 
 // A plugin directory whose plugins cover every way npm_name is found or not.
 test::TempHome fixture_tree() {
-  // beta has a valid package name. alpha's package.json is not JSON, gamma's name is a number, and
-  // delta's name is empty: all three export an empty npmName. eps has no package.json and reuses
-  // beta's id; both are kept.
+  // beta has a valid package name. alpha's package.json is not JSON, gamma's name is a number,
+  // delta's name is empty, eta's name is null and zeta's package.json has no name: all five export
+  // an empty npmName. eps has no package.json and reuses beta's id; both are kept.
   return test::TempHome(test::FileTable{
       {"plugins/beta/plugin.manifest.json", manifest_json("zyq-beta", "Beta", R"("current_version": "2.0.0", "github_repo": "o/beta")")},
       {"plugins/beta/package.json", package_json("@o/zyq-beta", R"("version": "2.0.0")")},
@@ -47,6 +52,10 @@
       {"plugins/delta/plugin.manifest.json", manifest_json("zyq-delta", "Delta", R"("current_version": "0.1.0")")},
       {"plugins/delta/package.json", R"({"name": ""})"},
       {"plugins/eps/plugin.manifest.json", manifest_json("zyq-beta", "Eps", R"("current_version": "3.0.0")")},
+      {"plugins/eta/plugin.manifest.json", manifest_json("zyq-eta", "Eta", R"("current_version": "0.2.0")")},
+      {"plugins/eta/package.json", R"({"name": null})"},
+      {"plugins/zeta/plugin.manifest.json", manifest_json("zyq-zeta", "Zeta", R"("current_version": "0.3.0")")},
+      {"plugins/zeta/package.json", R"({"version": "0.3.0"})"},
   });
 }
 
@@ -61,10 +70,10 @@
 
   auto result = export_snapshot(dir, target, kWhen);
   ASSERT_TRUE(result.has_value()) << format_updater_error(result.error());
-  // count is 5: the plugin with a duplicate id is counted as well.
-  EXPECT_EQ(*result, (SnapshotExportResult{.path = target, .count = 5}));
+  // count is 7: the plugin with a duplicate id is counted as well.
+  EXPECT_EQ(*result, (SnapshotExportResult{.path = target, .count = 7}));
   EXPECT_FALSE(fs::exists(target + ".tmp"));
-  // Entries come out as alpha, beta, delta, eps, gamma, following their folders' names. This is
+  // Entries come out as alpha, beta, delta, eps, eta, gamma, zeta, by their folders' names. This is
   // neither the order the files were written in nor id order, since eps's zyq-beta follows
   // zyq-delta. Gamma's empty version is kept as "".
   const std::string expected = "{\n"
@@ -101,9 +110,23 @@
                                "      \"githubRepo\": \"\"\n"
                                "    },\n"
                                "    {\n"
+                               "      \"id\": \"zyq-eta\",\n"
+                               "      \"name\": \"Eta\",\n"
+                               "      \"version\": \"0.2.0\",\n"
+                               "      \"npmName\": \"\",\n"
+                               "      \"githubRepo\": \"\"\n"
+                               "    },\n"
+                               "    {\n"
                                "      \"id\": \"zyq-gamma\",\n"
                                "      \"name\": \"Gamma\",\n"
                                "      \"version\": \"\",\n"
+                               "      \"npmName\": \"\",\n"
+                               "      \"githubRepo\": \"\"\n"
+                               "    },\n"
+                               "    {\n"
+                               "      \"id\": \"zyq-zeta\",\n"
+                               "      \"name\": \"Zeta\",\n"
+                               "      \"version\": \"0.3.0\",\n"
                                "      \"npmName\": \"\",\n"
                                "      \"githubRepo\": \"\"\n"
                                "    }\n"
@@ -118,6 +141,10 @@
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(read_back->entries, *entries);
   EXPECT_EQ(read_back->source_dir, dir);
+  EXPECT_EQ(read_back->format_version, 1U);
+  EXPECT_EQ(read_back->exported_at, "2026-03-01T01:15:02Z");
+  // Writing the parsed record again gives the same text.
+  EXPECT_EQ(snapshot_file_text(*read_back), expected);
 }
 
 TEST(ExportSnapshot, AnEmptyFolderGivesAnEmptyList) {
@@ -128,9 +155,75 @@
                                      home.path("empty").string() + "\",\n  \"entries\": []\n}");
 }
 
+TEST(ScanSnapshotEntries, OnlyAMissingFolderIsAnError) {
+  test::TempHome home(test::FileTable{{"empty/.keep", ""}});
+  auto none = scan_snapshot_entries(home.path("empty").string());
+  ASSERT_TRUE(none.has_value()) << format_updater_error(none.error());
+  EXPECT_TRUE(none->empty());
+
+  const std::string missing = home.path("nope").string();
+  auto failed = scan_snapshot_entries(missing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), UpdaterError::plugin_dir_not_found(missing));
+}
+
+TEST(SnapshotEntryFromPlugin, ReadsThePackageNameFromTheInstallFolder) {
+  test::TempHome home(test::FileTable{
+      {"real/package.json", package_json("real-name")},
+      {"shown/package.json", package_json("shown-name")},
+      {"bare/.keep", ""},
+  });
+  PluginInfo plugin;
+  plugin.manifest.id = "zyq-one";
+  plugin.manifest.name = "One";
+  plugin.manifest.current_version = "1.2.3";
+  plugin.manifest.github_repo = "o/one";
+  // install_path is only text for the page, and latest_version is not what is installed.
+  plugin.install_path = home.path("shown").string();
+  plugin.install_folder = home.path("real");
+  plugin.latest_version = "9.9.9";
+  SnapshotEntry expected{
+      .id = "zyq-one", .name = "One", .version = "1.2.3", .npm_name = "real-name", .github_repo = "o/one"};
+  EXPECT_EQ(snapshot_entry_from_plugin(plugin), expected);
+
+  // Without a package.json the name is empty; the page's folder is no fallback.
+  plugin.install_folder = home.path("bare");
+  expected.npm_name = "";
+  EXPECT_EQ(snapshot_entry_from_plugin(plugin), expected);
+}
+
+TEST(SnapshotFileText, WritesTheRecordAsGiven) {
+  // Neither the largest version number nor a moment that is no timestamp is checked or replaced.
+  const SnapshotFile file{
+      .format_version = 4294967295U,
+      .exported_at = "later",
+      .source_dir = "/p",
+      .entries = {SnapshotEntry{.id = "a", .name = "A", .version = "1", .npm_name = "n", .github_repo = "o/a"}}};
+  const std::string text = snapshot_file_text(file);
+  EXPECT_EQ(text, R"({
+  "formatVersion": 4294967295,
+  "exportedAt": "later",
+  "sourceDir": "/p",
+  "entries": [
+    {
+      "id": "a",
+      "name": "A",
+      "version": "1",
+      "npmName": "n",
+      "githubRepo": "o/a"
+    }
+  ]
+})");
+  auto read_back = parse_snapshot_file(text);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error();
+  EXPECT_EQ(*read_back, file);
+}
+
 TEST(ExportSnapshot, FailuresLeaveTheTargetAlone) {
   test::TempHome home = fixture_tree();
   const std::string plugins = home.path("plugins").string();
+  // An earlier snapshot that a failed export must not touch.
+  const std::string kept = home.write("kept.json", "old").string();
   struct Case {
     std::string label;
     std::string dir;
@@ -143,6 +236,8 @@
       {"blank setting", "  ", home.path("s.json").string(), "插件目录不存在:   "},
       {"empty setting", "", home.path("s.json").string(), "插件目录不存在: "},
       {"missing folder", plugins + "/nope", home.path("s.json").string(), "插件目录不存在: " + plugins + "/nope"},
+      {"blank setting, existing file", "  ", kept, "插件目录不存在:   "},
+      {"missing folder, existing file", plugins + "/nope", kept, "插件目录不存在: " + plugins + "/nope"},
       {"missing parent of the file", plugins, home.path("no/s.json").string(),
        "IO错误: No such file or directory (os error 2)"},
       {"target is a folder", plugins, home.path("plugins/beta").string(), "IO错误: Is a directory (os error 21)"},
@@ -152,12 +247,16 @@
     auto result = export_snapshot(c.dir, c.path, kWhen);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(format_updater_error(result.error()), c.error);
-    // No failure may leave a .tmp file, and the loop below checks that no s.json appeared and that
-    // beta's folder is still a folder.
+    // No failure may leave a .tmp file. The checks after the loop are that no s.json and no parent
+    // folder appeared, that kept.json has its old content and that beta's folder has its files.
     EXPECT_FALSE(fs::exists(c.path + ".tmp"));
   }
   EXPECT_FALSE(fs::exists(home.path("s.json")));
+  EXPECT_FALSE(fs::exists(home.path("no")));
+  EXPECT_EQ(home.read("kept.json"), "old");
   EXPECT_TRUE(fs::is_directory(home.path("plugins/beta")));
+  EXPECT_EQ(test::names_below(home.path("plugins/beta")),
+            (std::vector<std::string>{"package.json", "plugin.manifest.json"}));
 }
 
 }  // namespace
